ReadCount takes an optional maximum count, but no test passes one, so a broken limit would go unnoticed. Pin it down: a count above the limit is refused even when its records are present, a count equal to it is accepted, and an allowed count is still refused when its records do not fit.

ReadCount takes a minimum record size and an optional maxCount, which defaults to INT32_MAX. Its declaration says that it refuses a count that is negative, above maxCount, or too large for the bytes left. The call good.ReadCount(4) passes only the record size, so the default applies and the limit can never be what decides the result. The opening comment has the same gap: it lists counts larger than the bytes left, but says nothing of a limit. If the comparison with maxCount were dropped or turned into a strict one, that call would still return 2.

The input has to isolate the limit. If a count is too large for both the limit and the data, an exception does not show which check raised it. I therefore use a count of 3 followed by three int32 records, which is 16 bytes in total. After the count is read, 12 bytes are left, and three records of 4 bytes need exactly 12. With a limit of 2, only the limit can refuse this count, so ReadCount(4, 2) must throw CArchiveException.

The boundary needs its own check, because "above maxCount" means that a count equal to the limit is valid. On the same bytes, ReadCount(4, 3) must return 3. A third archive covers the same data without its last 4 bytes, which leaves 8 bytes after the count. ReadCount(4, 3) must throw there, because an explicit limit must not replace the check against the bytes left. Each case gets its own CArchive, so that none depends on the read position after an earlier call.

I prefer a separate test to more assertions next to good.ReadCount(4), because a failure then names the limit directly. The archive itself needs no change, since its declaration already promises this behaviour. The opening comment should also mention the caller's limit, so that its list of refusals matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that CArchive round-trips scalars and strings in a fixed byte layout, and that it throws
- * CArchiveException on any read past the end, any count larger than the bytes left, and any
- * operator used against the archive's direction. A default-built CArchive writes and Bytes()
- * returns the result; one built over a pointer and size reads, and BytesLeft() reports what is
- * still unread.
+ * CArchiveException on any read past the end, any count larger than the bytes left or than the
+ * caller's limit, and any operator used against the archive's direction. A default-built CArchive
+ * writes and Bytes() returns the result; one built over a pointer and size reads, and BytesLeft()
+ * reports what is still unread.
  */
 #include "platform/Archive.h"
 #include "support/Bytes.h"
@@ -160,6 +160,23 @@
     EXPECT_EQ(good.ReadCount(4), 2);
 }
 
+TEST(Archive, CountsAreCheckedAgainstTheCallersLimit)
+{
+    Bytes b;
+    // All three records of 4 bytes are present, so only the limit of 2 can refuse the count.
+    b.i32(3).i32(7).i32(8).i32(9);
+    CArchive over(b.data.data(), b.data.size());
+    EXPECT_THROW(over.ReadCount(4, 2), CArchiveException);
+
+    // A count equal to the limit is accepted.
+    CArchive equal(b.data.data(), b.data.size());
+    EXPECT_EQ(equal.ReadCount(4, 3), 3);
+
+    // Without the last record the count is within the limit but no longer fits the bytes left.
+    CArchive cut(b.data.data(), b.data.size() - 4);
+    EXPECT_THROW(cut.ReadCount(4, 3), CArchiveException);
+}
+
 TEST(Archive, DirectionIsEnforced)
 {
     CArchive out;
